When an enemy's spell covers an area, its plan ignores the spell's other victims if the hero it is aimed at has Resist 100. Three heroes can stand in a row with the immune one in the middle, and the plan rates a spell centred on that hero as doing nothing, although it would hit both neighbours. The estimate for such a hero should count what the spell does to the others in its area, including whether it kills one of them. Enemies may then choose the spell there. Single-target spells against an immune hero should still count for nothing.

EvaluateMagic goes through the heroes whose magicScore is kScoreNoKill and works out what the enemy's spell would do when aimed at each of them. After the branch for kOneHpSpell it tests resist >= 100 and moves on to the next hero. Only after that test does it ask whether the spell's area is 2 or more and hand the hero to EvaluateAreaSpell. A hero with Resist 100 therefore never reaches the area estimate. Its score stays kScoreNoKill, and its magicDamage is not written at all, so it probably keeps the zero it was reset to.

That early exit is right for a spell that hits one cell, because an immune target means a wasted cast. It is wrong for an area spell, where the hero aimed at is only the centre. EvaluateAreaSpell sums the damage over everyone in the area and raises the score to kScoreKills when anyone there would die. Immunity is a fact about one victim, but the present order of the tests treats it as a fact about the whole cast.

Take a spell of strength 40 and area 2, so the radius is 1. Heroes A, I and B stand in adjacent cells in a row: A has 30 HP and Resist 0, I has 50 HP and Resist 100, and B has 25 HP and Resist 0. Aimed at I, the present code stops at the resist test, so the score is kScoreNoKill and no damage is recorded. With the new code I contributes 0, A contributes 30 and B contributes 25, which makes magicDamage 55 and the score kScoreKills. Aimed at A, the spell reaches I but not B, so the estimate is 30 both before and after. The best centre for this spell is exactly the one the plan dismisses today.

The smallest fix is to move the resist test below the area branch. That would work, but the rule for one victim would still be written out three times: for the single target, for the centre of the area and for each hero around it. Each copy reduces the strength by Resist, compares the result with the hero's hit points, and caps the damage at those hit points on a kill. Only the single-target path would also have an explicit immunity test. I prefer to put the whole rule in one helper, SpellHit, which returns the damage and whether it kills, and which answers 0 and no kill for Resist 100. The early exit in EvaluateMagic then has no purpose, and the order of the tests can no longer hide the neighbours.

For a single-target spell the outcome stays as it is. An immune hero gets damage 0 and keeps kScoreNoKill, because the score is only raised when the hit kills. A spell of strength 40 against a hero with 30 HP and Resist 0 still gives 30 and kScoreKills, and against 50 HP it still gives 40 with the score unchanged. The one-HP spell keeps its own threshold of 50. It is now the only branch in the loop that needs Resist directly, so it reads the value itself.

In the area sum, an immune neighbour now adds 0 by the explicit test instead of going through ReduceByResistance. That function keeps its result between 0 and the strength, and at Resist 100 it probably returns 0 already, so I expect no difference there. The sum stays 32 bits wide until Clamp16, and slots outside 0 to kSlots - 1 are still skipped. If an immune hero has nobody else in the area, the sum is 0 and the score is untouched, which matches today's result.

The visible consequence is in the enemy's behaviour. The attack type and the target hero are probably chosen from these scores and damages, so an enemy may now cast its area spell at an immune hero when the neighbours make that worthwhile. That is the intent, and it is how a hero with Resist 99 at the centre is already treated.

A test should set up the row of three and expect 55 and kScoreKills for the immune hero in the middle. It should also cover an immune hero standing alone under the same spell, and an immune hero facing a spell of area 1 with others close by. Both of those should give 0 and kScoreNoKill. A case where the neighbours survive is worth adding too, so that the sum is checked without the score rising.

@@ -30,6 +30,21 @@
 BLOWNEED BlowNeed(const HERO& hero, const ENEMY& enemy) {
     const std::int32_t ap = enemy.GetAttackPower();
     return {hero.GetHitPoints() + hero.creature.GetDP(), ap + (ap >> 1)};
+}
+
+// What a spell does to one hero it hits: the HP it takes, at most those the
+// hero has, and whether it kills. An immune hero loses nothing.
+struct SPELLHIT {
+    std::int16_t damage;
+    bool kills;
+};
+
+SPELLHIT SpellHit(const HERO& hero, std::int16_t strength) {
+    const std::int16_t resist = hero.creature.GetResist();
+    if (resist >= 100) return {0, false};
+    const std::int16_t reduced = ReduceByResistance(strength, resist);
+    if (reduced >= hero.GetHitPoints()) return {hero.GetHitPoints(), true};
+    return {reduced, false};
 }
 
 } // namespace
@@ -154,10 +169,9 @@
     for (int i = 0; i < HeroCount(); ++i) {
         if (magicScore[i] != kScoreNoKill) continue;
         const HERO& hero = party->member[i];
-        const std::int16_t resist = hero.creature.GetResist();
         if (spell == kOneHpSpell) {
             // Worth it only where the plain blow cannot kill anyway.
-            if (resist >= 50 || hero.GetHitPoints() == 1) continue;
+            if (hero.creature.GetResist() >= 50 || hero.GetHitPoints() == 1) continue;
             const BLOWNEED b = BlowNeed(hero, *enemy);
             if (b.need <= ap) continue;
             if (b.need <= b.max) {
@@ -169,18 +183,14 @@
             }
             continue;
         }
-        if (resist >= 100) continue;
+        // Even an immune hero may be worth aiming at, for the others in the area.
         if (item.GetArea() >= 2) {
             EvaluateAreaSpell(hero.creature.GetLocation(), i);
             continue;
         }
-        const std::int16_t reduced = ReduceByResistance(item.GetStat(ITEMSTAT_HPEFFECT), resist);
-        if (reduced >= hero.GetHitPoints()) {
-            magicScore[i] = kScoreKills;
-            magicDamage[i] = hero.GetHitPoints();
-        } else {
-            magicDamage[i] = reduced;
-        }
+        const SPELLHIT hit = SpellHit(hero, item.GetStat(ITEMSTAT_HPEFFECT));
+        if (hit.kills) magicScore[i] = kScoreKills;
+        magicDamage[i] = hit.damage;
     }
 }
 
@@ -195,27 +205,17 @@
     const ENEMY* acting = ground.context.actingEnemy ? ground.context.actingEnemy : enemy;
     const int radius = GetItem(std::uint16_t(acting->GetSpell())).GetArea() - 1;
     const SIGHTSET& area = sights->Seen(PixelCell(heroPos), radius, SIGHTGROUND::Seen);
-    const HERO& hero = party->member[i];
-    const std::int16_t reduced = ReduceByResistance(strength, hero.creature.GetResist());
-    std::int32_t damage;
-    if (reduced >= hero.GetHitPoints()) {
-        magicScore[i] = kScoreKills;
-        damage = hero.GetHitPoints();
-    } else {
-        damage = reduced;
-    }
+    const SPELLHIT centre = SpellHit(party->member[i], strength);
+    std::int32_t damage = centre.damage;
+    bool kills = centre.kills;
     for (const SIGHTSET::SPOT& s : area.spots) {
         const int other = grid->GetBAt(s.cell) - 1;
         if (other < 0 || other >= kSlots) continue;
-        const HERO& h = party->member[other];
-        const std::int16_t r = ReduceByResistance(strength, h.creature.GetResist());
-        if (r >= h.GetHitPoints()) {
-            magicScore[i] = kScoreKills;
-            damage += h.GetHitPoints();
-        } else {
-            damage += r;
-        }
-    }
+        const SPELLHIT hit = SpellHit(party->member[other], strength);
+        damage += hit.damage;
+        kills = kills || hit.kills;
+    }
+    if (kills) magicScore[i] = kScoreKills;
     magicDamage[i] = Clamp16(damage);
 }
 
